The translation tests do not check what the lookup observer is told, although that observer exists to show whether a language file covers the texts on screen. A returned text alone cannot tell an entry with an empty value from a missing one. Please cover the observer: the kind, text and found flag it receives from the service, error boxes, file registration, a missing language file and a language change. Also cover tables used on their own, with and without a kind, across repeated and failed loads, after the observer is removed, and from several threads at once.

The lookup observer is declared next to the translation table. It receives the kind of text, the text that was asked for, and whether the table held it, and it is meant for checking that a language file covers what is shown. The checks in the places I am about to change compare returned texts and shown boxes, and none of them looks at what an observer receives. If the table reported the wrong kind or a wrong found flag, every one of these checks would still pass.

The clearest gap is the entry with an empty value. For the file with `Keep me=` and `Change me=Changed`, `translateString("Keep me")` returns "Keep me". A text that is not in the file also comes back as itself, so the returned string cannot separate an entry that was deliberately left as it is from one that nobody translated. Today only the check that `menu.size()` is 2 hints at the difference.

With a recorder in place, the same test separates the two. The lookup of "Keep me" is recorded as a Menu lookup with found true, "Change me" is recorded the same way, and an added lookup of "Not there" is recorded with found false. The returned texts are still checked as before. This is the distinction a coverage check depends on, so it is the most useful one to pin down.

The line-break test gives a second example. The file spells a key as `Two\n\nbreaks` with backslashes, and the caller asks with two real line breaks. The present check sees only that the caller's text comes back. In the new lines the text with real line breaks is recorded as found, and the spelling with backslashes is recorded as missing. The expected records also require the text to be passed on exactly as the caller gave it.

The observer is process-wide, so cleaning it up matters as much as installing it. A test that left one installed would have its lambda called by later tests after the captured variables are gone. I therefore want a small scope class, `ScopedLookupObserver`, which installs the observer in its constructor and removes it in its destructor by passing an empty function. I could instead remove the observer in the fixture's `TearDown`, but the locals of a test body are destroyed before `TearDown` runs, which would leave a dangling capture for a moment.

Most tests want the list of lookups rather than a custom callback, so `LookupRecorder` builds on that scope. Its `take()` returns the lookups made since the last call and forgets them, which lets a test compare exactly the lookups of one step. The scope is declared after the vector, so the observer is removed before the vector it writes to is destroyed. `Lookup` gets a `PrintTo`, because a failed comparison would otherwise probably print raw bytes.

In the test of the five kinds, the loop already asks each table for its own text by both lookups and then asks the four other kinds. I create the recorder in each round and expect two found records for the own kind, then one missing record for each other kind. This also shows that the view lookup and the NUL-terminated lookup each report once. If one were built on the other and both reported, the exact comparison would fail.

For the error box I use `Contains` instead of an exact list. What matters is that "Failed" passes through the Message table and is reported as found. How many other texts the dialog code looks up on the way, a caption for example, is not something this test should fix. The registration test follows the same reasoning. It expects the "Open" lookup made by the refresh callback and the lookup of the notice text, both found, and it leaves room for others.

The missing language file deserves its own check. There the language stays active with empty tables, and "Open" comes back unchanged. A lookup that skipped empty tables without reporting would hide exactly the texts a coverage check is looking for, so I expect one Menu record with found false. I do not assert anything similar for a language that is switched off, because the declaration does not say whether the service still asks its tables in that state.

A language change replaces the tables' contents while the observer stays installed. With French active, "Open" is found and "Save" is missing. After switching to a German file that holds only "Save", the two flags swap. I empty the recorder between the two halves, so that any lookup made during the refresh itself cannot disturb the second comparison.

Some rules belong to the table and not to the service, so I test them on a `TranslateTable` filled from text in memory. The table promises that each load empties it first and that a load with invalid UTF-8 throws and leaves it empty. One table goes through five steps: a first load, a replacing load, a failing load, a good load after the failure, and a text without the section. In the failing step "Open" has a valid value and "Close" does not, and both must be reported as missing afterwards. I build this table with the Name kind although its entries come from the [Menu] section, which shows that the reported kind comes from the constructor.

A table built without a kind must stay invisible to the observer. An empty record list alone would also pass if the observer were never called at all, so the same test then asks a table that has a kind and expects one record. A separate test counts calls inside and outside the observer's scope. The count must be 1 after the first lookup and still 1 after the observer is removed.

The header also promises that observer calls from several threads are serialised. I start 4 threads that each look up one held and one missing text 500 times, so both counters must end at 2000. The counters are plain integers on purpose, since the serialisation is what makes them safe, and an atomic flag catches a call that begins while another is still running. The threads are joined before the scope ends, because the observer must not be replaced during a lookup.

The last test uses the observer for its real purpose: it asks for five texts and keeps the ones reported as missing. "Paste" is missing from the menu, and "Open" is missing as a dialog text although the menu has it. I do not check the wording of the exception from a failed load, since the exact message is not fixed by the declaration. All of this stays in the test file, and the checks that are there now remain.

@@ -2,10 +2,11 @@
  * Runs a translation service against language files written into a temporary folder, and checks
  * how it loads, looks up, switches and installs them. A typical test writes a file, stores the
  * wanted language in the parameter store, and only then creates the service, which reads both as
- * it starts. Results are read from the lookups, the captured log, the boxes a fake UI bridge
- * recorded and the language left in the store once the service is destroyed. The bridge, the path
- * variables, the locale variables and the service instance are shared by the process, so each test
- * sets them up and takes them down again.
+ * it starts. Results are read from the lookups, what a lookup observer was told of them, the
+ * captured log, the boxes a fake UI bridge recorded and the language left in the store once the
+ * service is destroyed. A few tests fill a single table from a text in memory instead. The bridge,
+ * the path variables, the locale variables, the lookup observer and the service instance are shared
+ * by the process, so each test sets up what it needs and takes it down again.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,9 +14,14 @@
 
 #include <csignal>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +29,7 @@
 
 #include "system/dialog.h"
 #include "system/file.h"
+#include "system/ini_file.h"
 #include "system/log_capture.h"
 #include "system/service_holder.h"
 #include "system/setting_service.h"
@@ -70,6 +77,57 @@
     boxes.push_back({"information", text, caption});
   }
 };
+
+// Installs a lookup observer for one scope. The observer belongs to the process: one left behind
+// would be called by later tests, with captures that are gone.
+class ScopedLookupObserver {
+ public:
+  explicit ScopedLookupObserver(Translate::LookupObserver observer) {
+    Translate::setLookupObserver(std::move(observer));
+  }
+  ScopedLookupObserver(const ScopedLookupObserver&) = delete;
+  ScopedLookupObserver& operator=(const ScopedLookupObserver&) = delete;
+  // Leaves no observer at all, not the one before: these scopes do not nest.
+  ~ScopedLookupObserver() { Translate::setLookupObserver({}); }
+};
+
+// One lookup as the observer is told of it.
+struct Lookup {
+  Translate::TextKind kind;
+  std::string text;
+  bool found;
+  bool operator==(const Lookup&) const = default;
+};
+
+// Makes a failed comparison readable; the kind is shown as its number in the enumeration.
+void PrintTo(const Lookup& lookup, std::ostream* out) {
+  *out << "{kind " << static_cast<int>(lookup.kind) << ", \"" << lookup.text << "\", "
+       << (lookup.found ? "found" : "missing") << "}";
+}
+
+// Keeps the lookups made while it lives, in the order they were reported.
+class LookupRecorder {
+ public:
+  // The lookups since the last call, which are then forgotten, so that a test can compare exactly
+  // those of one step.
+  std::vector<Lookup> take() { return std::exchange(lookups_, {}); }
+
+ private:
+  std::vector<Lookup> lookups_;
+  // Declared last, so the observer is removed before the vector it writes to goes.
+  ScopedLookupObserver observer_{
+      [this](Translate::TextKind kind, std::string_view text, bool found) {
+        lookups_.push_back({kind, std::string(text), found});
+      }};
+};
+
+// Fills a table from the [Menu] section of a text in memory. The store goes at the end of the call,
+// which is fine because the table keeps its own strings.
+void loadMenu(Translate::TranslateTable& table, const std::string& contents) {
+  System::IniFile file;
+  file.loadText(contents, "menu.vll2");
+  table.load(file.getSection("Menu"));
+}
 
 // Looks for `part` anywhere inside a text, so that a test can name the telling words of a log line
 // without depending on the rest of it. An empty list gives false.
@@ -184,12 +242,17 @@
   // the four other kinds for the same text: 20 lookups that must return the source.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
+    LookupRecorder recorder;
     EXPECT_EQ(service.translate(c.kind, c.source), c.translation);
     EXPECT_STREQ(service.table(c.kind).translate(c.source), c.translation);
+    // Each of the two lookups is reported once, under the kind that was asked.
+    const Lookup held{c.kind, c.source, true};
+    EXPECT_THAT(recorder.take(), ElementsAre(held, held));
     // The tables are separate: no other kind translates this text.
     for (const Case& other : cases)
       if (other.kind != c.kind) {
         EXPECT_EQ(service.translate(other.kind, c.source), c.source);
+        EXPECT_THAT(recorder.take(), ElementsAre(Lookup{other.kind, c.source, false}));
       }
   }
   // translateString is the Menu table's.
@@ -234,7 +297,14 @@
   EXPECT_EQ(service.translate(TextKind::Message, "First line\\nSecond line"),
             "First line\\nSecond line");
   // An empty value translates to the key, line breaks included.
+  LookupRecorder recorder;
   EXPECT_EQ(service.translate(TextKind::Message, "Two\n\nbreaks"), "Two\n\nbreaks");
+  EXPECT_EQ(service.translate(TextKind::Message, "Two\\n\\nbreaks"), "Two\\n\\nbreaks");
+  // Both texts come back unchanged, but only the one with real line breaks is an entry. The
+  // observer gets each text as the caller gave it.
+  EXPECT_THAT(recorder.take(),
+              ElementsAre(Lookup{TextKind::Message, "Two\n\nbreaks", true},
+                          Lookup{TextKind::Message, "Two\\n\\nbreaks", false}));
 }
 
 TEST_F(TranslateTest, ANulInsideATranslationIsKeptByTheViewLookup) {
@@ -258,8 +328,78 @@
   // The entry without a value counts as an entry: two lines, two entries, although the first
   // changes nothing.
   EXPECT_EQ(service.menu.size(), 2u);
+  LookupRecorder recorder;
   EXPECT_EQ(service.translateString("Keep me"), "Keep me");
   EXPECT_EQ(service.translateString("Change me"), "Changed");
+  EXPECT_EQ(service.translateString("Not there"), "Not there");
+  // The returned text cannot tell an entry without a value from a missing one; the observer can.
+  EXPECT_THAT(recorder.take(), ElementsAre(Lookup{TextKind::Menu, "Keep me", true},
+                                           Lookup{TextKind::Menu, "Change me", true},
+                                           Lookup{TextKind::Menu, "Not there", false}));
+}
+
+TEST_F(TranslateTest, AnObservedTableReportsWhatItsLastLoadLeft) {
+  struct Step {
+    const char* name;
+    std::string contents;
+    bool fails;
+    // Whether the table holds "Open" and "Close" after this load.
+    bool open;
+    bool close;
+  };
+  // One table goes through all the steps, so every load meets what the one before it left.
+  const Step steps[] = {
+      {"the first load", "[Menu]\r\nOpen=Ouvrir\r\n", false, true, false},
+      {"a load replaces the entries", "[Menu]\r\nClose=Fermer\r\n", false, false, true},
+      {"a value that is not UTF-8", "[Menu]\r\nOpen=Ouvrir\r\nClose=\xff\xfe\r\n", true, false,
+       false},
+      {"a load after the failed one", "[Menu]\r\nOpen=Ouvrir\r\nClose=Fermer\r\n", false, true,
+       true},
+      {"a text without the section", "[Dialog]\r\nOpen=Ouvrir\r\n", false, false, false},
+  };
+  // The entries come from [Menu], yet the reported kind is the one the table was built with.
+  Translate::TranslateTable table(Translate::TextKind::Name);
+  LookupRecorder recorder;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.fails) {
+      EXPECT_THROW(loadMenu(table, step.contents), std::exception);
+    } else {
+      EXPECT_NO_THROW(loadMenu(table, step.contents));
+    }
+    EXPECT_STREQ(table.translate("Open"), step.open ? "Ouvrir" : "Open");
+    EXPECT_STREQ(table.translate("Close"), step.close ? "Fermer" : "Close");
+    EXPECT_THAT(recorder.take(),
+                ElementsAre(Lookup{Translate::TextKind::Name, "Open", step.open},
+                            Lookup{Translate::TextKind::Name, "Close", step.close}));
+  }
+}
+
+TEST_F(TranslateTest, ATableWithoutAKindIsNotObserved) {
+  Translate::TranslateTable table;
+  loadMenu(table, "[Menu]\r\nOpen=Ouvrir\r\n");
+  LookupRecorder recorder;
+  EXPECT_STREQ(table.translate("Open"), "Ouvrir");
+  EXPECT_STREQ(table.translate("Close"), "Close");
+  EXPECT_THAT(recorder.take(), IsEmpty());
+
+  // A table with a kind is seen by the same observer, so the empty list above is the table's doing.
+  const Translate::TranslateTable observed(Translate::TextKind::Menu);
+  EXPECT_STREQ(observed.translate("Close"), "Close");
+  EXPECT_THAT(recorder.take(), ElementsAre(Lookup{Translate::TextKind::Menu, "Close", false}));
+}
+
+TEST_F(TranslateTest, ARemovedObserverIsNotCalledAgain) {
+  const Translate::TranslateTable table(Translate::TextKind::Menu);
+  int calls = 0;
+  {
+    const ScopedLookupObserver observer(
+        [&calls](Translate::TextKind, std::string_view, bool) { ++calls; });
+    EXPECT_STREQ(table.translate("Open"), "Open");
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_STREQ(table.translate("Open"), "Open");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TranslateTest, WithoutAnActiveLanguageTextsStayAsTheyAre) {
@@ -278,6 +418,28 @@
   EXPECT_EQ(service.translate(TextKind::Effect, "Blur"), "Blur");
   stop();
   EXPECT_EQ(savedLanguage(), "");
+}
+
+TEST_F(TranslateTest, TheObserverStaysAcrossALanguageChange) {
+  writeLanguageFile("fr.vll2", kEveryTable);
+  writeLanguageFile("de.vll2", "[Menu]\r\nSave=Speichern\r\n");
+  setLanguage("fr");
+  TranslateService& service = start();
+  LookupRecorder recorder;
+  EXPECT_EQ(service.translateString("Open"), "Ouvrir");
+  EXPECT_EQ(service.translateString("Save"), "Save");
+  EXPECT_THAT(recorder.take(), ElementsAre(Lookup{TextKind::Menu, "Open", true},
+                                           Lookup{TextKind::Menu, "Save", false}));
+
+  service.language = "de";
+  service.updateLanguage();
+  // Whatever the change itself looked up does not belong to the comparison below.
+  recorder.take();
+  // Each file holds the text the other lacks, so both flags must have turned round.
+  EXPECT_EQ(service.translateString("Open"), "Open");
+  EXPECT_EQ(service.translateString("Save"), "Speichern");
+  EXPECT_THAT(recorder.take(), ElementsAre(Lookup{TextKind::Menu, "Open", false},
+                                           Lookup{TextKind::Menu, "Save", true}));
 }
 
 TEST_F(TranslateTest, TheAutomaticChoiceResolvesOnceAndIsSaved) {
@@ -385,6 +547,10 @@
   EXPECT_TRUE(service.menu.empty());
   EXPECT_EQ(service.translateString("Open"), "Open");
   EXPECT_TRUE(containsText(log.texts("WARN"), "language file not found."));
+  // The empty tables are still asked: the text is reported as missing, not passed over.
+  LookupRecorder recorder;
+  EXPECT_EQ(service.translate(TextKind::Menu, "Open"), "Open");
+  EXPECT_THAT(recorder.take(), ElementsAre(Lookup{TextKind::Menu, "Open", false}));
   stop();
   EXPECT_EQ(savedLanguage(), "gone");
 }
@@ -498,7 +664,12 @@
   writeLanguageFile("fr.vll2", kEveryTable);
   setLanguage("fr");
   TranslateService& service = start();
-  Dialog::showError("%s", "Failed");
+  {
+    // Only the box's own text is asked for; the dialog may look up others beside it.
+    LookupRecorder recorder;
+    Dialog::showError("%s", "Failed");
+    EXPECT_THAT(recorder.take(), testing::Contains(Lookup{TextKind::Message, "Failed", true}));
+  }
   service.language.clear();
   service.updateLanguage();
   Dialog::showError("%s", "Failed");
@@ -560,7 +731,13 @@
     seen.push_back(std::string(service.translateString("Open")));
   });
 
+  LookupRecorder recorder;
   service.registerLanguageFile(source);
+  // The callback's lookup and the notice's are both reported, each under its own kind.
+  const std::vector<Lookup> lookups = recorder.take();
+  EXPECT_THAT(lookups, testing::Contains(Lookup{TextKind::Menu, "Open", true}));
+  EXPECT_THAT(lookups, testing::Contains(
+                           Lookup{TextKind::Message, "言語ファイルを設定しました", true}));
   EXPECT_EQ(TestSupport::readWholeFile(languageFolder_ + "/fr.vll2"),
             TestSupport::readWholeFile(source));
   EXPECT_EQ(service.language, "fr");
@@ -750,4 +927,61 @@
   EXPECT_FALSE(Translate::isLanguageActive());
 }
 
+TEST_F(TranslateTest, ObserverCallsFromSeveralThreadsDoNotOverlap) {
+  Translate::TranslateTable table(Translate::TextKind::Menu);
+  loadMenu(table, "[Menu]\r\nOpen=Ouvrir\r\n");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};
+  // Plain integers on purpose: the calls are promised to come one at a time.
+  int held = 0;
+  int missing = 0;
+  {
+    const ScopedLookupObserver observer([&](Translate::TextKind, std::string_view, bool found) {
+      if (inside.exchange(true)) ++overlaps;
+      ++(found ? held : missing);
+      inside = false;
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&table] {
+        for (int round = 0; round < kRounds; ++round) {
+          table.translate("Open");
+          table.translate("Close");
+        }
+      });
+    // Joined inside the scope, as the observer may not be removed while a lookup runs.
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(held, kThreads * kRounds);
+  EXPECT_EQ(missing, kThreads * kRounds);
+}
+
+TEST_F(TranslateTest, TheObserverTellsWhichShownTextsAFileLacks) {
+  writeLanguageFile("fr.vll2", kEveryTable);
+  setLanguage("fr");
+  TranslateService& service = start();
+  struct Shown {
+    TextKind kind;
+    const char* text;
+    const char* result;
+  };
+  // "Open" is a menu entry only, so as a dialog text it counts as missing.
+  const Shown shown[] = {
+      {TextKind::Menu, "Open", "Ouvrir"},     {TextKind::Menu, "Paste", "Paste"},
+      {TextKind::Dialog, "Cancel", "Annuler"}, {TextKind::Dialog, "Open", "Open"},
+      {TextKind::Name, "Layer", "Calque"},
+  };
+  LookupRecorder recorder;
+  for (const Shown& s : shown) EXPECT_EQ(service.translate(s.kind, s.text), s.result);
+
+  std::vector<Lookup> lacking;
+  for (const Lookup& lookup : recorder.take())
+    if (!lookup.found) lacking.push_back(lookup);
+  EXPECT_THAT(lacking, ElementsAre(Lookup{TextKind::Menu, "Paste", false},
+                                   Lookup{TextKind::Dialog, "Open", false}));
+}
+
 }  // namespace
